The server-message benchmark times a query of one size only, built around a 48-character URL. MD5 key derivation and cipher setup cost the same per message whatever its length, so a single size cannot show whether a gap between our code and OpenSSL's EVP comes from that fixed cost or from the per-byte work.

Run both benchmarks with short, medium and long URLs, up to 1024 characters, and report throughput with each result. Each result name should show its URL length, and the 48-character query must stay as it is. The opening comment's "about 140 bytes" is wrong and needs correcting.

Both benchmarks get their message from build, which always writes the same constant kUrl. That URL has 48 characters and goes into the body three times, so the body length is 60 + 96 + 16 + 48 + 8 = 228 and the whole message is 240 bytes. Only the sequence number changes between rounds. The comparison between our code and EVP therefore rests on a single message size.

That is a weak basis for this particular comparison. The key is the MD5 of the first 8 bytes, so deriving it costs the same for a short message and a long one, and expanding it into AES round keys is fixed work as well. The cipher itself grows with the body. At 228 bytes the two kinds of cost are mixed, and a difference between BM_Ours and BM_OpenSslEvp does not say which of them causes it. Several sizes side by side do separate them: a gap that shrinks per byte as messages grow points to the setup, while one that persists points to the block cipher.

The URL is the natural thing to vary, because it is the field whose length differs between real queries and it already drives the length formula. I could instead time the cipher alone on raw blocks, but then the writers would drop out of the measurement, and the benchmark is meant to cover building, encrypting and decrypting together. So build takes the URL as a parameter, and each benchmark reads the wanted length from state.range(0).

The URL for a given length comes from kUrl, resized to that length and filled with 'x'. Neither MD5 nor AES should care what the characters are, so plain filler is good enough. The string is made once before the timed loop and passed to build by reference, so its allocation does not count towards any round. With length 48 the resize changes nothing, and build receives exactly the characters it writes today.

The lengths I choose are 48, 256 and 1024. For 48, the present lines give a body of 228 and a total of 240, and the new lines give the same two numbers. For 1024, the present lines have no way to ask for such a query. The new formula gives 60 + 2048 + 16 + 1024 + 8 = 3156 for the body and 3168 for the total. The 256-character case falls between them, with a body of 852 and a total of 864.

The buffers have to follow. Both functions use 512-byte arrays, which is ample for 240 bytes but far too small for 3168. Inside build, left starts at 12 + length rather than at the size of the buffer, so the writers would not notice a buffer that is too short. I therefore derive the array size from the longest URL through the same formula that build uses, which keeps the two from drifting apart. This is why the formula moves into a small constexpr function, together with the comment that explains its sum.

Two allowances come on top of the longest message. aes_encrypt requires a capacity of at least the message length plus 16, because PKCS#7 adds 1 to 16 bytes. EVP_DecryptUpdate is documented as needing room for one more block than its input. With 12 + 3156 + 16 + 16 the arrays are 3200 bytes, which covers both needs and is still a modest stack size. aes_encrypt keeps receiving sizeof(buffer), so its capacity argument follows the array without further attention.

For throughput I call SetBytesProcessed with the number of iterations times the body length. The body is what the cipher covers, since the first 12 bytes stay clear. Each round encrypts and decrypts it, but I count it once, and I say so in a comment so that nobody reads the figure as raw cipher speed. Both benchmarks use the same count, so their rates compare directly, and the time per round is still reported as before.

Some comments state sizes that no longer hold for every run. The opening comment says about 140 bytes, which is already wrong for a 240-byte message, so it now gives the real range of 240 to 3168. The comment on the encryption tail works through 228, 224 and 240, and that example stays useful once it is tied to the 48-character URL. The comment on decryption promises 228 again, and it becomes a general statement about the body length.

The visible effect is in the output. Instead of two results there are six, and their names carry the length, for example BM_Ours/url:48. A filter on the plain prefix still selects them, because the library treats the filter as a regular expression that may match part of a name. A script that compares exact names would need adjusting, and whether one exists still has to be checked. I label the argument because a bare 48 could be mistaken for the message size.

This is a benchmark, so there is no assertion to extend. What deserves checking by hand is that build returns 240, 864 and 3168 for the three lengths, and that n + tail after decryption equals 228, 852 and 3156. The BM_Ours loop should likewise end each round with length back at the total that build returned, since aes_decrypt lowers it by the padding.

@@ -1,10 +1,11 @@
-// Building, encrypting and decrypting a server-hub query (command 2001, about 140 bytes) with
-// our writers, MD5 and AES beside the same writers with OpenSSL's EVP doing the MD5 key and the
-// AES-128-ECB cipher with PKCS#7 padding, in one run.
+// Building, encrypting and decrypting a server-hub query (command 2001, 240 to 3168 bytes by the
+// length of its URL) with our writers, MD5 and AES beside the same writers with OpenSSL's EVP
+// doing the MD5 key and the AES-128-ECB cipher with PKCS#7 padding, in one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/qv_bytebuffer.h"
 #include "res_query/server_message.h"
@@ -16,22 +17,38 @@
 // decrypted byte goes to DoNotOptimize, which keeps the compiler from dropping the work.
 const char kUrl[] = "http://example.com/films/2013/some-film-name.mkv";
 
+// The longest URL the benchmarks run with; the buffers are sized for it.
+const int32_t kMaxUrlLen = 1024;
+
+// The body length of a query whose URL has url_len characters. It counts the URL three times:
+// with 48 characters, 60 + 96 + 16 + 48 + 8 = 228, and the 12 bytes ahead of it make 240. A field
+// added to build must be added here too, as left starts at exactly this total.
+constexpr int32_t body_length(int32_t url_len) { return 60 + 2 * url_len + 16 + url_len + 8; }
+
+// The longest message, up to 16 bytes of padding, and the extra block of room that
+// EVP_DecryptUpdate asks for in its output.
+constexpr int32_t kBufferSize = 12 + body_length(kMaxUrlLen) + 16 + 16;
+
+// kUrl brought to url_len characters, filled up with 'x'.
+std::string make_url(int64_t url_len) {
+  std::string url(kUrl);
+  url.resize(static_cast<size_t>(url_len), 'x');
+  return url;
+}
+
 // The 2001 fields from offset 12 on, written with the cursor writers. The total.
-uint32_t build(char *buffer, uint32_t seq) {
-  int32_t url_len = static_cast<int32_t>(sizeof(kUrl) - 1);
-  // The body length is fixed before anything is written, since it goes into the header. It counts
-  // the URL three times: with 48 characters, 60 + 96 + 16 + 48 + 8 = 228, and the 12 bytes ahead
-  // of it make 240. A field added below must be added here too, as left starts at exactly this
-  // total.
-  int32_t length = 60 + 2 * url_len + 16 + url_len + 8;
+uint32_t build(char *buffer, const std::string &url, uint32_t seq) {
+  int32_t url_len = static_cast<int32_t>(url.size());
+  // The body length is fixed before anything is written, since it goes into the header.
+  int32_t length = body_length(url_len);
   char *cursor = buffer;
   int32_t left = 12 + length;
   sm_set_long_header(&cursor, &left, SERVER_MSG_VERSION_LONG, seq, length, 2001);
   qv_set_int8(&cursor, &left, 2);
-  sm_set_blob(&cursor, &left, kUrl, url_len);
+  sm_set_blob(&cursor, &left, url.data(), url_len);
   qv_set_int32_to_lt(&cursor, &left, 0);
   qv_set_int64_to_lt(&cursor, &left, 0);
-  sm_set_blob(&cursor, &left, kUrl, url_len);
+  sm_set_blob(&cursor, &left, url.data(), url_len);
   qv_set_int32_to_lt(&cursor, &left, 20);
   qv_set_int8(&cursor, &left, 20);
   sm_set_blob(&cursor, &left, "020000000001003V", 16);
@@ -39,30 +56,35 @@
   qv_set_int8(&cursor, &left, 0x6A);
   qv_set_int32_to_lt(&cursor, &left, 1);
   qv_set_int8(&cursor, &left, 0);
-  sm_set_blob(&cursor, &left, kUrl, url_len);
+  sm_set_blob(&cursor, &left, url.data(), url_len);
   sm_set_blob(&cursor, &left, "12345678", 8);
   qv_set_int32_to_lt(&cursor, &left, 0x10000000);
   return static_cast<uint32_t>(12 + length);
 }
 
 void BM_Ours(benchmark::State &state) {
-  char buffer[512];
+  const std::string url = make_url(state.range(0));
+  char buffer[kBufferSize];
   uint32_t seq = 0;
   for (auto _ : state) {
-    uint32_t length = build(buffer, seq++);
+    uint32_t length = build(buffer, url, seq++);
     aes_encrypt(buffer, sizeof(buffer), &length);
     aes_decrypt(buffer, &length);
     benchmark::DoNotOptimize(buffer[length - 1]);
   }
+  // The body counts once per round, though it is both encrypted and decrypted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          body_length(static_cast<int32_t>(url.size())));
 }
 
 void BM_OpenSslEvp(benchmark::State &state) {
-  char buffer[512];
-  char out[512];
+  const std::string url = make_url(state.range(0));
+  char buffer[kBufferSize];
+  char out[kBufferSize];
   uint32_t seq = 0;
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    uint32_t length = build(buffer, seq++);
+    uint32_t length = build(buffer, url, seq++);
     unsigned char key[16];
     // The key is the MD5 of the first 8 bytes. Encryption starts at offset 12 and leaves them
     // clear, so the digest before decryption yields the same key.
@@ -73,8 +95,9 @@
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out), &n,
                       reinterpret_cast<unsigned char *>(buffer + 12),
                       static_cast<int>(length - 12));
-    // Final writes the padded last block behind the n bytes already out: of 228 body bytes Update
-    // emits 224, and the remaining 4 plus 12 of padding make 16, so cipher is 240.
+    // Final writes the padded last block behind the n bytes already out: with the 48-character URL
+    // Update emits 224 of 228 body bytes, and the remaining 4 plus 12 of padding make 16, so
+    // cipher is 240.
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out) + n, &tail);
     int cipher = n + tail;
     memcpy(buffer + 12, out, static_cast<size_t>(cipher));
@@ -82,16 +105,21 @@
     EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
     EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out), &n,
                       reinterpret_cast<unsigned char *>(buffer + 12), cipher);
-    // With padding on, Update holds back the last block. Final strips its padding and returns 4
-    // bytes, so n + tail is 228 again.
+    // With padding on, Update holds back the last block. Final strips its padding and returns the
+    // rest, so n + tail is the body length again.
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out) + n, &tail);
     benchmark::DoNotOptimize(out[n + tail - 1]);
   }
   EVP_CIPHER_CTX_free(ctx);
+  // Counted as in BM_Ours, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          body_length(static_cast<int32_t>(url.size())));
 }
 
-BENCHMARK(BM_Ours);
-BENCHMARK(BM_OpenSslEvp);
+// The argument is the URL's length: messages of 240, 864 and 3168 bytes. The short one is mostly
+// fixed cost (MD5 and key setup), the long one mostly cipher.
+BENCHMARK(BM_Ours)->ArgName("url")->Arg(48)->Arg(256)->Arg(kMaxUrlLen);
+BENCHMARK(BM_OpenSslEvp)->ArgName("url")->Arg(48)->Arg(256)->Arg(kMaxUrlLen);
 
 }  // namespace
 
